The tests for start-up recovery of interrupted output replacements should cover more of what recovery promises. The shared test set-up can only place a file over one fixed output under one fixed version id, so it cannot leave several replacements open at once. Wanted: a start-up that finds several open replacements with different fates and reports how many it reverted, including one whose output did not exist before, and a database that cannot say whether the rows committed. In that last case, the output and the note must wait for the next start. Mistakes here would lose a user's image.

The `replace` helper in the `Replacement` fixture lets a caller choose the source file and the clock value, and nothing else. The version id is always `batch-version-1` and the output is always `target`. That is enough for a test that opens one replacement and then recovers it. It is awkward for a start-up that finds several notes, because each note should have its own version and its own output, so that one outcome cannot hide another.

The start-up test creates one lost replacement, checks that one note exists, and calls `recover_interrupted_replacements`. That function returns nothing, so the test can only look at files. The function in `replacement.hpp` that takes a connection and a notes folder, `recover_pending_replacements`, documents two further promises: it returns the number of replacements it reverted, and it keeps a note when a database error prevents it from telling whether the rows committed. I want to pin both, since a wrong count or a note dropped too early would otherwise be easy to miss.

I extend `replace` with two trailing parameters, a version id and an output file name, and give them the present values as defaults. The alternative is to build a `CommitMark` and a `ReplaceRequest` by hand for each open replacement. With four of them in one test, that would bury the differences that matter, namely which version each one names and which output it touches. The defaults also mean that existing calls need no change: a call with only the c1 path still uses the clock value 1000, the id `batch-version-1` and `a.png` in the output folder. The comment about the missing version row has to be narrowed, because a test can now name a version that does exist.

Next to it I add a small `recover` helper that takes a connection by value and passes it on with the fixture's notes folder. Taking the connection as an argument is what makes the database-error case cheap. The test can hand in an ordinary connection from `connect()`, or one to a different database file. I include `db/sqlite.hpp` directly because the helper names `db::Connection` in its signature.

For the error case, I open a new database file without any tables, so asking it for a version row has to fail. The alternative is to hold an exclusive lock on the real database, but then the test would probably sit through the whole busy timeout of five seconds. I place this case inside the existing start-up test, right after the lost replacement has left its one note. At that point the output reads "candidate one". The failed attempt must return 0, leave those bytes in place and keep the note. The call to `recover_interrupted_replacements` that follows then plays the next start and brings back "old output", which shows that the kept note is still usable.

The other case is a separate test with four open replacements, all placing the bytes "candidate two". The one on `a.png` names the version of a real confirmation, so it counts as committed and stays. The one on `b.png` names `lost-b`, which has no row, so "old b" must return. Nothing exists at `c.png` beforehand, so its backup path is absent and recovery must remove the file. The one on `d.png` also has no row, but its output is overwritten with "changed since" before recovery, so it must be left alone.

With those inputs the count must be 2, for `b.png` and `c.png`, while all four notes go. A second recovery must then return 0. A recovery that counted notes would answer 4, and one that counted versions without a row would answer 3, so the number separates these mistakes from the right behaviour.

I give each open replacement its own clock value, 1000 to 4000, as well as its own id, so the test does not depend on how notes are named. The check that four notes exist before recovery guards the set-up itself: if two notes ever shared a name, the test would stop there instead of failing later with a confusing count. The calls that go through the core remain in the start-up test, so that path keeps its coverage.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 
+#include "db/sqlite.hpp"
 #include "json/writer.hpp"
 #include "json_keys.hpp"
 #include "single_frame/commands.hpp"
@@ -421,13 +422,20 @@
   // The clock is passed in and returns a fixed millisecond, which makes the names predictable:
   // with 1000 the backup is before_rework_1000.png and the temporary file
   // .marlix-replace-1000.tmp.
-  Result<single_frame::OutputReplacement> replace(const std::string& source, std::int64_t ms = 1000) {
-    // No version row with this id is planted, so to the start-up recovery a replacement made here
-    // looks as if it never committed.
-    const CommitMark mark{CommitMark::Kind::Confirmation, "batch-version-1", std::nullopt};
-    const ReplaceRequest request{"r", "i", target.string(), source, "before_rework"};
+  // The version id and the output's file name can be chosen as well, so that one test can leave
+  // several replacements open at once.
+  Result<single_frame::OutputReplacement> replace(const std::string& source, std::int64_t ms = 1000,
+                                                  const std::string& version_id = "batch-version-1",
+                                                  const std::string& output_name = "a.png") {
+    // No version row with the default id is planted, so to the start-up recovery a replacement made
+    // here looks as if it never committed, unless the test names a version that exists.
+    const CommitMark mark{CommitMark::Kind::Confirmation, version_id, std::nullopt};
+    const ReplaceRequest request{"r", "i", (out / output_name).string(), source, "before_rework"};
     return single_frame::replace_with_backup(notes(), mark, request, [ms] { return ms; });
   }
+  // Settles the notes as a start-up does, with the given database asked about the versions, and
+  // answers how many replacements were reverted.
+  std::size_t recover(db::Connection c) { return single_frame::recover_pending_replacements(c, notes()); }
 };
 
 TEST_F(Replacement, BackupNamesCountUpAndNeverOverwrite) {
@@ -546,6 +554,13 @@
   ASSERT_TRUE(lost) << lost.error();
   EXPECT_EQ(read_text_file(target), "candidate one");
   ASSERT_EQ(listing(notes()).size(), 1u);
+  // A database without the tables cannot tell whether the rows committed: nothing is reverted, and
+  // the note stays for the next start, which here is the recovery after this one.
+  auto no_tables = db::Connection::open(dir().path() / "no_tables.db");
+  ASSERT_TRUE(no_tables) << no_tables.error();
+  EXPECT_EQ(recover(std::move(*no_tables)), 0u);
+  EXPECT_EQ(read_text_file(target), "candidate one");
+  EXPECT_EQ(listing(notes()).size(), 1u);
   single_frame::recover_interrupted_replacements(core());
   EXPECT_EQ(read_text_file(target), "old output");
   EXPECT_TRUE(listing(notes()).empty());
@@ -594,6 +609,33 @@
   single_frame::recover_interrupted_replacements(core());
   EXPECT_EQ(read_text_file(target), "changed since");
   EXPECT_TRUE(listing(notes()).empty());
+}
+
+TEST_F(Replacement, StartUpSettlesSeveralNotesAndCountsOnlyTheRevertedOnes) {
+  const Value confirmed = ok("confirm_single_frame_candidate", R"({"taskId":"t","candidateId":"c1"})");
+  const std::string committed_id = confirmed["version"]["id"];
+  const std::string source = (staging / "c2.png").string();
+  write_text_file(out / "b.png", "old b");
+  write_text_file(out / "d.png", "old d");
+  // Only a.png's version has a row. Nothing lies at c.png yet, so there is nothing to back up, and
+  // d.png is changed by someone else after the replacement.
+  ASSERT_TRUE(replace(source, 1000, committed_id));
+  ASSERT_TRUE(replace(source, 2000, "lost-b", "b.png"));
+  const auto fresh = replace(source, 3000, "lost-c", "c.png");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->backup_path.has_value());
+  ASSERT_TRUE(replace(source, 4000, "lost-d", "d.png"));
+  write_text_file(out / "d.png", "changed since");
+  ASSERT_EQ(listing(notes()).size(), 4u);
+
+  // Reverted are b.png and c.png; all four notes go, so a second start finds nothing to do.
+  EXPECT_EQ(recover(connect()), 2u);
+  EXPECT_EQ(read_text_file(target), "candidate two");
+  EXPECT_EQ(read_text_file(out / "b.png"), "old b");
+  EXPECT_FALSE(fs::exists(out / "c.png"));
+  EXPECT_EQ(read_text_file(out / "d.png"), "changed since");
+  EXPECT_TRUE(listing(notes()).empty());
+  EXPECT_EQ(recover(connect()), 0u);
 }
 
 TEST_F(Versions, ListFiltersFirstThenTakesTheTwoHundredNewest) {
